Several tests of the `ProjectBuild` fixture need a `dotmold.toml` whose `[scan]` table differs from the one `project()` always writes. Each of them spells out the same steps by hand: write the text to the file in the temporary folder, then read that same path back. The file name therefore stands twice in every such test, and the text that matters is buried in file handling. Please have the fixture take care of this round trip in one place, for `project()` as well. The project texts and the existing checks must stay as they are.

`project()` in the fixture puts a fixed `[scan]` table in front of the outputs it is given, writes the result to `dotmold.toml` in the temporary folder and reads the file back. That suits a test that only varies its `[[output]]` table. A test that needs another `[scan]` table cannot use it, so it repeats the `writeText` call and the `readProjectFile` call itself, with the path `dir.path() / "dotmold.toml"` written out both times.

Four tests do this: the one whose `sources` list names `lib`, the one that walks through encodings with `c.scan`, the end of the ASCII test with `ascii = false`, and the one that points `c_source` at the project file or a source. Counting `project()`, the same pair of steps stands in five places. The two paths of a pair must agree, because a test that wrote one file and read another would examine a project it did not describe. Nothing but careful typing ensures that agreement today.

The steps that are common to all five are exactly writing a complete text and reading it back, so that is what I put into a fixture function, `projectFrom(text)`. `project()` becomes a caller of it that supplies the usual `[scan]` table. The alternative that the code suggests is to give `project()` a second parameter for the scan table. I decide against it because the tests differ in more than one value: one spreads `sources` over several lines, one adds a key, and one takes the table from its case. Passing the whole text keeps the line numbers of the file readable at the call, which matters for tests that compare messages quoting a line.

The other choice is the return type. `project()` records a failed read with `EXPECT_TRUE` and then hands back an empty `Project{}`, so the test goes on. The four tests instead use `ASSERT_TRUE` and stop at once. If `projectFrom` behaved like `project()`, those four would become softer: after a failed read they would carry on with an empty project and produce confusing further failures. So `projectFrom` returns the `Expected<Project>` from `readProjectFile` untouched, and each caller keeps the check it has now, with the same message streamed after it.

Take the ASCII test as an example. Its text puts `[scan]` on line 1, `sources` on line 2, `encoding` on line 3, `ascii = false` on line 4, and the output's table from line 6 on. At present that text goes through `writeText` and is then read by a separate call. With `projectFrom` the same characters reach the same file and the same reader, so `p` holds the same project. Had the test called `project(kOutput)`, the file would have no `ascii` line and the output would begin on line 5, which is why that function cannot serve here.

The last test shows the same for a text built in a loop. For the path `main.c` the text ends in `c_source = "main.c"` on line 6, after `[[output]]` on line 5. The concatenation keeps its `std::string` around the first literal, because `path` is a `const char*` and the sum needs a string on its left. Each round of the loop still overwrites the file of the round before, since `projectFrom` writes on every call.

One comment has to change with this. The ASCII test says that it reads the file directly, because `project()` would write its own table over the one with `ascii = false`. The test no longer reads the file itself, so the comment should say that the whole file is given, and why. I also add a short comment on `project()` stating which lines its `[scan]` table takes and where `outputs` begins, since the expected messages depend on those positions.

No new test case is needed, because this only moves test support code and the behaviour under test is untouched. What guards the move is the existing assertions: they run on identical project texts, so a slip in a text should show up as a wrong line number, a wrong scan result or a failed read. The include list also stays as it is, since `projectFrom` uses only `writeText`, `readProjectFile` and `Expected`, which the fixture uses already.

@@ -83,10 +83,17 @@
 
 class ProjectBuild : public ::testing::Test {
   protected:
+    // Writes `text` as the whole dotmold.toml and reads it back. Whether the reading worked is for
+    // the caller to check.
+    Expected<Project> projectFrom(const std::string& text) {
+        writeText(dir.path() / "dotmold.toml", text);
+        return readProjectFile(dir.path() / "dotmold.toml");
+    }
+
+    // The project with the usual [scan] table, on lines 1 to 3, and `outputs` from line 5 on.
     Project project(const std::string& outputs) {
-        writeText(dir.path() / "dotmold.toml",
-                  "[scan]\nsources = [\"src\"]\nencoding = \"gbk\"\n\n" + outputs);
-        Expected<Project> read = readProjectFile(dir.path() / "dotmold.toml");
+        Expected<Project> read =
+            projectFrom("[scan]\nsources = [\"src\"]\nencoding = \"gbk\"\n\n" + outputs);
         EXPECT_TRUE(read.ok()) << read.message();
         return read.ok() ? *read : Project{};
     }
@@ -245,9 +252,8 @@
 // the line that entry stands on.
 TEST_F(ProjectBuild, ASourceThatCannotBeScannedPointsAtItsEntry) {
     writeText(dir.path() / "src/a.c", "\"\xD6\xD0\"");
-    writeText(dir.path() / "dotmold.toml",
-              "[scan]\nsources = [\n  \"src\",\n  \"lib\",\n]\n\n" + kOutput);
-    Expected<Project> read = readProjectFile(dir.path() / "dotmold.toml");
+    Expected<Project> read =
+        projectFrom("[scan]\nsources = [\n  \"src\",\n  \"lib\",\n]\n\n" + kOutput);
     ASSERT_TRUE(read.ok()) << read.message();
     Expected<std::vector<FoundCharacter>> used = scanProject(*read);
     ASSERT_FALSE(used.ok());
@@ -286,8 +292,7 @@
          }) {
         SCOPED_TRACE(c.name);
         writeText(dir.path() / "src/a.c", c.source);
-        writeText(dir.path() / "dotmold.toml", std::string(c.scan) + "\n" + kOutput);
-        Expected<Project> read = readProjectFile(dir.path() / "dotmold.toml");
+        Expected<Project> read = projectFrom(std::string(c.scan) + "\n" + kOutput);
         ASSERT_TRUE(read.ok()) << read.message();
         Expected<std::vector<FoundCharacter>> used = scanProject(*read);
         ASSERT_FALSE(used.ok());
@@ -460,11 +465,10 @@
     }
 
     // ascii = false: the characters above ASCII alone.
-    writeText(dir.path() / "dotmold.toml",
-              "[scan]\nsources = [\"src\"]\nencoding = \"gbk\"\nascii = false\n\n" + kOutput);
-    // Read directly, because project() would write its own [scan] table over the one with ascii =
+    // The whole file is given, because project() writes a [scan] table of its own, without ascii =
     // false. The source with A and 中 is still there from the loop.
-    Expected<Project> p = readProjectFile(dir.path() / "dotmold.toml");
+    Expected<Project> p = projectFrom(
+        "[scan]\nsources = [\"src\"]\nencoding = \"gbk\"\nascii = false\n\n" + kOutput);
     ASSERT_TRUE(p.ok()) << p.message();
     Expected<Build> built = build(*p);
     ASSERT_TRUE(built.ok()) << built.message();
@@ -598,11 +602,10 @@
     // paths as text would not be enough.
     for (const char* path : {"dotmold.toml", "./dotmold.toml", "main.c", "gen/alias.c"}) {
         SCOPED_TRACE(path);
-        writeText(dir.path() / "dotmold.toml",
-                  std::string("[scan]\nsources = [\"src\", \"main.c\"]\nencoding = \"gbk\"\n\n"
-                              "[[output]]\nc_source = \"") +
-                      path + "\"\n");
-        Expected<Project> p = readProjectFile(dir.path() / "dotmold.toml");
+        Expected<Project> p = projectFrom(
+            std::string("[scan]\nsources = [\"src\", \"main.c\"]\nencoding = \"gbk\"\n\n"
+                        "[[output]]\nc_source = \"") +
+            path + "\"\n");
         ASSERT_TRUE(p.ok()) << p.message();
         // Allowing outside paths does not lift this refusal: the files stand inside the project,
         // and writing over them would destroy the build's own input.
